When a row's selection or highlight colour is partly transparent and the fill goes under the text, the row's own panel disappears. The colour tints whatever was behind the row instead of the panel. A theme therefore cannot give selected, disabled or drop-target rows a light tint that keeps the row's background. We want a partly transparent fill under the text to show the row's panel through it, with the text still on top. Opaque colours, fully transparent colours and fills over the text should look as they do today.

When the fill belongs under the text, `beginRow` fills the row with `m_selectionColour` or `m_highlightColour` and then calls `setType(TextPanelNone)`. Switching the panel off is necessary, because the caller draws the panel after `beginRow` and would otherwise paint over the fill. With an opaque colour nothing is lost, since the fill would hide the panel anyway.

With a partly transparent colour, this order gives the wrong picture. `fillRect` treats an alpha from 1 to 254 as a tint and mixes the colour with the pixels already in the target. At that moment those pixels are whatever lies behind the row, because the row's panel has not been drawn yet. After the type is set to `TextPanelNone` it is not drawn later either. The tint therefore replaces the panel instead of colouring it.

Take a panel of type `TextPanelColour` with colour 0xFFB0B0B0, a highlight colour of 0x80FF0000 and a black target. Today the fill mixes red with black: the red channel becomes (255 * 128 + 0 * 128) >> 8, which is 127, so the pixel is 0x007F0000 and the grey panel has no part in it. If the panel is drawn first, red becomes (255 * 128 + 176 * 128) >> 8, which is 215, and green and blue become 88. The pixel is then 0x00D75858, a grey row with a red tint. With an opaque highlight such as 0xFF7D7D7D, the pixel is 0xFF7D7D7D in both cases.

The remedy is to let `beginRow` draw the panel itself just before a tinting fill, and to keep the switch to `TextPanelNone` afterwards. The text still comes later from the caller, so it stays above both. I considered leaving the panel on and moving the tint to `endRow`, but that would lay the colour over the text, which is exactly what the over-text flags already select. I also considered mixing the two colours in advance, but that only works for a plain colour panel, and a highlighted row may sit on a picture of one frame.

For the frame index I pass `m_look`, the same value the caller uses when it draws the panel between the two calls. A fill under the text happens only with no picture for a selected row, or with at most one frame for a highlighted one, so the index may lie beyond the available frames. `draw` accepts that: it clamps the index for a picture at its own size and uses frame 0 for a fitted one. The row serves as both the rectangle and the update area, which matches the extent of the fill.

Alpha 0 needs a deliberate decision. Such a fill draws nothing, yet the panel is still switched off, so the row stays bare. Older list records go through `readPlain`, which resets both colours to 0, so drawing the panel for alpha 0 would change how the selected and disabled rows of those lists look. I therefore count only alpha values strictly between 0 and 255 as a tint. Opaque colours also skip the extra drawing, which would be hidden work.

`endRow` needs no change in behaviour. When a fill lies over the text, `beginRow` leaves the type alone for that row, so the caller has already drawn the panel by the time `endRow` fills, and a tint there already mixes with it. A short comment should record this, because the difference between the two functions will otherwise look like an oversight. The saved type is taken before the panel is drawn, so restoring it works as before.

A test should use a coloured panel on a target of another colour and check the pixel values above after `beginRow`, together with a type of `TextPanelNone`. It should then draw the panel as a caller does and find the pixels unchanged. Further cases should cover a selected row without a picture, a highlighted row on a one-frame picture, an opaque colour and a colour of 0 that leaves the target untouched. After `endRow`, the type must be back to its earlier value.

@@ -3,7 +3,8 @@
  * highlighted. The record functions handle only the colours, fonts and over-text flags added after
  * the base record. Painting goes in pairs: beginRow sets the row state and may fill and switch the
  * panel off, and endRow undoes that and may fill on top. Between the two calls currentFont follows
- * the same state, so text drawn there picks up the row's font.
+ * the same state, so text drawn there picks up the row's font. A partly transparent fill under the
+ * text tints the row's own panel: beginRow draws the panel first, then the fill over it.
  */
 #include "libs/tkl/SelectableTextPanelItem.h"
 
@@ -20,6 +21,14 @@
 
 // A stream without storage counts as failed.
 bool streamGood(GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
+
+// Whether a fill with this colour mixes with the pixels below it. Alpha 255 hides them and alpha 0
+// draws nothing, so neither is a tint.
+bool isTint(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    return alpha > 0 && alpha < 255;
+}
 
 } // namespace
 
@@ -115,6 +124,8 @@
 
 // Needs an endRow before the next beginRow: a second call could save TextPanelNone as the type,
 // and the panel would then stay off.
+// After a fill under the text the panel is off, so the caller's own drawing of it does nothing. For
+// a tint it has been drawn here already; with an opaque or a fully transparent colour it is left out.
 void SelectableTextPanelItem::beginRow(UIA::Picture& picture, const UIA::Rect& row, bool selected, bool highlighted)
 {
     if (highlighted) selected = false;
@@ -123,10 +134,15 @@
     m_look = highlighted ? LookHighlighted : selected ? LookSelected : LookNormal;
     m_savedType = type();
     const int32_t frames = frameCount();
-    if ((selected && !m_selectionOverText && frames <= 0) || (highlighted && !m_highlightOverText && frames <= 1)) {
-        picture.fillRect(row.left, row.top, row.width(), row.height(), selected ? m_selectionColour : m_highlightColour);
-        setType(TextPanelNone);
-    }
+    const bool fillUnderText = (selected && !m_selectionOverText && frames <= 0)
+        || (highlighted && !m_highlightOverText && frames <= 1);
+    if (!fillUnderText) return;
+    const uint32_t colour = selected ? m_selectionColour : m_highlightColour;
+    // The tint needs the panel below it, and the panel must be drawn before its type is cleared.
+    // The look may lie beyond the picture's frames here; draw accepts that.
+    if (isTint(colour)) draw(picture, row, m_look, row);
+    picture.fillRect(row.left, row.top, row.width(), row.height(), colour);
+    setType(TextPanelNone);
 }
 
 void SelectableTextPanelItem::endRow(UIA::Picture& picture, const UIA::Rect& row)
@@ -134,6 +150,8 @@
     // Restored for every row, including rows where beginRow left the type unchanged.
     setType(m_savedType);
     const int32_t frames = frameCount();
+    // A tint needs no extra drawing here: the panel stayed on for these rows, so the caller has
+    // drawn it, and the text, before this call.
     if (m_selected && m_selectionOverText && frames <= 0)
         picture.fillRect(row.left, row.top, row.width(), row.height(), m_selectionColour);
     else if (m_highlighted && m_highlightOverText && frames < 2)
